The incoming MIDI fuzz target promises more than it tests. A partial-SysEx notification always switches the transfer flag off, so none is ever played during a transfer. A SysEx message left unfinished by one input can be completed by the next, so a failure may not reproduce from its own input. The receive slot check accepts a message longer than the reassembly's bound, or one whose bytes never came in. We want notifications during transfers, no unfinished message carried between inputs, and slot messages held to the bound and to what this input delivered, in order.

The opening comment of this target says that notifications arrive "during a transfer or not" and that the reassembly "never hands on more than its bound". The code below it does not back up either statement. Each record other than a long message sets `TransferFlag` from bit 6 of its control byte before the notification branch is reached. The checks on each message in the receive slot look only at a minimum size, the closing F7 and the absence of status bytes inside.

The flag problem follows from the encoding. A control byte with bits 7 and 6 both set is a long message, which is dealt with earlier in the loop. When the notification branch sees bit 7, bit 6 is therefore always clear, and the assignment just above it has already stored false. Take the input 40 F8 80: the first record sets the flag and delivers F8, and then 80 clears the flag and sends the notification. The engine never gets a notification while the flag is set, however long the fuzzer runs.

I could give the notification a flag bit of its own from the low six bits, which it does not use. That adds another rule to the record format for something that can be had more simply. If only a message record assigns the flag, a notification runs under whatever the last message record set. With the same input 40 F8 80, the flag is then still true when the notification is sent. Existing inputs remain valid byte strings, although one with a notification between transfer records now plays differently, which is what I want.

Moving the assignment next to the short-message delivery puts it after the test for a zero length. That is harmless. A zero length means that the control byte was the last byte of the input, so the loop ends, and the flag is cleared straight after the loop anyway. Long messages never assigned the flag and still do not. One that follows a notification now keeps the transfer state instead of always finding the flag cleared, so more long messages can end up in the slot.

The second weakness is state that outlives an input. The engine is one object for the whole run, and it gathers a SysEx message across calls. Suppose that one input is 44 F0 07 44 03 00, which delivers five bytes and no F7, and the next is 41 01 F7. Today the second input can complete the first one's message, and the slot then probably receives 07 44 03 00 01 F7. If that led to a failure, the saved input would hold only 41 01 F7 and would not reproduce it alone.

The engine already has an operation that ends a gathering: a partial-SysEx notification drops the message being gathered and does not use its bytes. Sending one after the loop is enough, and it needs nothing new from the engine. Rebuilding the engine for each input would also isolate them, but it reads its files at construction and writes them at destruction, which is far too slow for a fuzz target. I claim no more than this one piece of isolation, since controller values and the like may still persist.

For the slot, the bound is the easy part. The slot holds a message without its F0, while `maxMessageSize` is the longest whole message, F0 and F7 included. A slot message of n bytes therefore stands for n + 1 bytes, and the right condition is that n is below `bound`. With the bound at 65536, 65535 bytes is the longest acceptable slot message. Under the present check a message of 65536 bytes or more passes unnoticed, even though the long lengths are chosen to sit on either side of that limit.

The more useful part is asking where the bytes came from. A reassembly that repeated a piece, swapped two pieces or reused stale bytes could still produce data bytes followed by F7, and today's checks would accept that. I want to record what the target hands to the engine, and then require each slot message, with its F0 in front, to be found in that record behind the messages found before it. Because the slot is a queue, its order must follow the order of delivery.

A full second implementation of the reassembly, predicting exactly which messages arrive, would be stricter, but it would have to copy the engine's routing as well. Whether a channel message between two pieces reaches the reassembly at all, for instance, still has to be checked, and a wrong guess would abort on correct behaviour. Looking for the bytes in order, with others allowed in between, needs no such guess. Real-time bytes and dropped messages are simply passed over. The price is that a badly torn message can sometimes still match, and I accept that.

The transfer state fits into the same record. Instrument messages go to the slot only while a transfer runs, and otherwise to the dump decoder. A message in the slot must therefore end with an F7 that was delivered while the flag was set. If every F7 delivered outside a transfer is recorded as FF, it can never match, because a slot message holds only data bytes and its final F7. Every slot message then needs its own F7 from a transfer, and I need no separate counter.

This search makes the drop between inputs a requirement and not merely a convenience. In the pair above, if the first input's bytes were still being gathered, the second input's record would hold only 01 F7. The search would find no F0 in it and abort on a message that the engine had reassembled correctly. The record therefore has to be cleared at the start of every input, and the unfinished message has to be dropped at the end of every input. Neither step is safe without the other.

The slot also counts messages that it drops because it is full, and that allows one more exact check. Nothing takes messages while an input is being played, and the loop empties the slot afterwards. If the drop counter has moved since the start of the input, the slot must have been full and must still hold `maxQueued` messages when it is emptied. The present comparison only says that the count is not above that limit, so a slot that discarded messages too early would pass. I keep that comparison and add the new one after it.

Cost matters here, because a long message can be twice the bound. The record lives in a static object whose vector is cleared but keeps its capacity, so later inputs seldom allocate for it. The search only ever moves forward, which keeps it linear in the number of delivered bytes, and it runs only when the slot holds something. Both kinds of message go through one small function that records and then delivers, so neither can reach the engine without being recorded. Notifications stay out of the record, because their bytes must never appear in the slot.

@@ -1,11 +1,14 @@
 // Plays arbitrary bytes to the engine as the MIDI input would deliver them: complete messages, pieces
 // of SysEx messages, SysEx messages far longer than the input, real-time bytes and partial-SysEx
 // notifications, during a transfer or not. The reassembly never hands on more than its bound, only
-// whole messages reach the decoder, and the pending lists and the receive slot stay bounded.
+// whole messages reach the decoder, and the pending lists and the receive slot stay bounded. The slot
+// holds only messages of this input that ended during a transfer, in the order they came in, and no
+// input leaves an unfinished message to the next one.
 #include "MidiCntrState.h"
 
 #include "FuzzHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,59 @@
     /** Lengths of the long messages: some short ones, and either side of the bound. */
     constexpr size_t longLengths[] = {512, 1024, 2048, 4096, bound - 1, bound, bound + 1, 2 * bound};
 
+    /** The bytes handed to the engine for one input, in the order of their delivery; the messages
+        taken from the receive slot are looked for in them. */
+    class DeliveredBytes
+    {
+    public:
+        /** Forgets the bytes of the last input (their memory is kept for the next one). */
+        void clear()
+        {
+            bytes.clear();
+            searched = 0;
+        }
+
+        /** Adds the bytes of one message. Outside a transfer its F7 bytes are kept as FF, which no
+            slot message holds: a message that ends there belongs to the dump decoder. */
+        void add (const juce::MidiMessage& message, bool duringTransfer)
+        {
+            const auto* data = message.getRawData();
+            const auto size = message.getRawDataSize();
+            bytes.insert (bytes.end(), data, data + size);
+            if (! duringTransfer)
+                std::replace (bytes.end() - size, bytes.end(), (juce::uint8) 0xF7, (juce::uint8) 0xFF);
+        }
+
+        /** True when an F0 and the bytes of the slot message come in this order behind the messages
+            found before. Other bytes may stand between them (real-time bytes, dropped messages). */
+        bool findNext (const juce::MemoryBlock& slotMessage)
+        {
+            bool found = findByte (0xF0);
+            for (size_t i = 0; found && i < slotMessage.getSize(); ++i)
+                found = findByte ((juce::uint8) slotMessage[i]);
+            return found;
+        }
+
+    private:
+        bool findByte (juce::uint8 wanted)
+        {
+            while (searched < bytes.size())
+                if (bytes[searched++] == wanted)
+                    return true;
+            return false;
+        }
+
+        std::vector<juce::uint8> bytes;
+        size_t searched = 0;
+    };
+
+    /** Hands the engine one message as the MIDI input would, and records its bytes. */
+    void deliver (MidiCntrState& e, DeliveredBytes& delivered, const juce::MidiMessage& message)
+    {
+        delivered.add (message, e.TransferFlag);
+        e.handleIncomingMidiMessage (nullptr, message);
+    }
+
     MidiCntrState& engine()
     {
         return fuzzInstance<MidiCntrState> ("zq8-incoming-midi-fuzz");
@@ -31,6 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& e = engine();
+    static DeliveredBytes delivered;
+    delivered.clear();
+    const auto droppedBefore = e.VQ5.Fifo->droppedMessages();
 
     // Records: a control byte, then (for a message) its bytes. Control bit 7 alone: a partial-SysEx
     // notification; bits 7 and 6: a long SysEx message (below; the first one of an input only, as each
@@ -82,14 +141,15 @@
                     std::memcpy (body + filled, body, n);
                     filled += n;
                 }
-                e.handleIncomingMidiMessage (nullptr, message);
+                deliver (e, delivered, message);
                 longSent = true;
             }
             p += patternLength;
             continue;
         }
 
-        e.TransferFlag = (control & 0x40) != 0;
+        // A notification has no transfer bit (with bit 6 it would be a long message): it comes under
+        // the flag of the last message record, so during a transfer as well.
         if ((control & 0x80) != 0)
         {
             e.handlePartialSysexMessage (nullptr, data + p, (int) std::min<size_t> (size - p, 3), 0.0);
@@ -99,10 +159,15 @@
         const auto length = std::min<size_t> ((size_t) (control & 0x3F) + 1, size - p);
         if (length == 0)
             break;
-        e.handleIncomingMidiMessage (nullptr, juce::MidiMessage (data + p, (int) length, 0.0));
+        e.TransferFlag = (control & 0x40) != 0;
+        deliver (e, delivered, juce::MidiMessage (data + p, (int) length, 0.0));
         p += length;
     }
     e.TransferFlag = false;
+    // A message begun and not ended would be completed by the next input, whose failure could then not
+    // be reproduced alone: a last notification drops it.
+    const juce::uint8 unfinished = 0xF0;
+    e.handlePartialSysexMessage (nullptr, &unfinished, 1, 0.0);
 
     juce::Array<StateMessage32> words32;
     juce::Array<StateMessage64> words64;
@@ -114,13 +179,18 @@
     while (e.VQ5.Fifo->takeReceived (waiting))
     {
         ++count;
-        // Only whole instrument messages reach the slot: no status byte inside, F7 at the end.
+        // Only whole instrument messages reach the slot: no status byte inside, F7 at the end, and
+        // within the reassembly's bound together with the F0 that the slot leaves out.
         const auto n = (int) waiting.getSize();
-        check (n >= 4 && (juce::uint8) waiting[(size_t) n - 1] == 0xF7);
+        check (n >= 4 && n < (int) bound && (juce::uint8) waiting[(size_t) n - 1] == 0xF7);
         for (int i = 0; i < n - 1; ++i)
             check ((juce::uint8) waiting[(size_t) i] < 0x80);
+        // Nothing in it is invented, repeated or out of order, and it ended during a transfer.
+        check (delivered.findNext (waiting));
     }
     check (count <= FIFO_Class::maxQueued);
+    // Nothing took messages while the input was played: a slot that dropped one was full, and still is.
+    check (e.VQ5.Fifo->droppedMessages() == droppedBefore || count == FIFO_Class::maxQueued);
     fuzzDeliverMessages();
     return 0;
 }
